On a Next, the diagnostics report shows that a device is busy but not what it is doing. Pending interrupts are a bare hex mask, the CTC is only a number of counting channels, and the DMA lines do not say which side is a port or how far the transfer has got. Someone reading the report has to decode these by hand.

The report should put this in words, along with when the line interrupt fires or drops and any paging change the DivMMC still owes. Existing lines keep their text, and idle devices add nothing.

The Next sections already collect the right state, but for several devices they stop one step short of being readable. "Pending" prints `nextInt.pending` as three hex digits, "CTC" prints how many channels are running, and "DMA A, B" prints two start addresses and a length. Each of these tells me that something is going on, and then leaves me to look up bit numbers or guess at the rest.

The pending mask is the clearest case. It has one bit per source, and `devices.hpp` names the sources: `kIntLine` is 0, the CTC channels start at `kIntCTC0`, which is 3, and `kIntULA` is 11. With CTC channel 0 and the ULA both waiting, `pending` is 0x808 and the report says "808". I want a further line, "Pending from", that says "CTC 0, ULA". The hex value stays above it, because it is compact and exact.

A bit outside the known sources must not vanish from that line, otherwise the words and the mask would disagree. So the helper goes through all sixteen bits of the `u16` and falls back to "source N" for a number it has no name for. A mask of 0x002 then gives "source 1". That is not very informative, but it is honest, and it is better than an empty value beside a nonzero mask.

The CTC line has a similar gap. If channel 1 alone is running with a count of 12 and a time constant of 256, the report says "1 of 4 channels counting" and names neither the channel nor its position. After that line I want one line per running channel, here "CTC 1" with "count 12, time constant 256". I leave the raw `control` byte out, since its bits are interpreted in the interrupt code and I would only be repeating that knowledge here.

The line interrupt line gives the picture line, for example "on, at line 288". What the emulator actually compares against is probably `lineInt.at`, the T-state of the frame at which the interrupt fires, and when timing goes wrong that is the number I want next to the line. While the interrupt is on, "Line fires at" gives it. `lineInt.until` is the T-state at which the raised INT drops, with 0 for none, so "Line INT" appears when it is nonzero. I test it independently of `on`, because an INT that is still held is worth seeing even if the interrupt has just been switched off.

For the DMA, the start addresses alone are ambiguous. "8000, 00FE, length 256" could be a copy from memory to memory or a stream to port 0xFE. `aIO` and `bIO` settle that, and `aStep` and `bStep` say whether each address moves. With B an I/O port and a step of 0, the report gains "DMA B side" with "I/O, fixed", while a default A side reads "memory, going up". I look only at the sign of the step, so the wording holds for a step of any size.

Progress matters as much as the set-up. `aAddr`, `bAddr` and `count` are the running values, so "DMA now at" prints them in the same shape as the line with the start addresses. The addresses are `u32`, and the format `{:04X}` sets a minimum width, so a larger address is printed in full and not cut. I label the last number "count", after the field, and do not promise "bytes left" or "bytes done", because which of the two it means still has to be checked in the transfer code.

Auto restart and the prescaler change how a running transfer behaves, so they get a "DMA options" line. Most transfers probably use neither, and in that case the helper returns an empty string and the line is left out. With `autoRestart` set and a prescaler of 55, it reads "auto restart, prescaler 55".

The DivMMC keeps a delayed paging change in `pending`, where 1 means page in and 2 means page out. The memory can therefore be about to look different from what the DivMMC line describes. A short "DivMMC next" line says "pages in" or "pages out" while such a change is due. Its helper uses the same guard on `m.io.divMMC` and `DivMMCOf` as the rest of the code, so a machine without the interface gets nothing.

The obvious alternative is to extend the existing values in place, for example "808 (CTC 0, ULA)". I decide against it. `diagnostics_report_test.cpp` calls `nextDiagnosticsLines` directly, and its checks may well pin whole lines, so separate lines leave today's texts as they are. They also keep each value short, whereas a single DMA line with sides, addresses, count and options would become too long to scan.

The other choice is whether the extra lines should always be there. The report is meant to be a one-page description, and on a quiet machine lines such as "Pending from: nothing" only push useful ones down. So each extra line depends on its own condition: a nonzero mask, a line interrupt that is on or whose INT is still held, a running channel, an enabled DMA, a due change. A Next on which none of these holds produces the same list as today. The DMA's side lines follow `enabled` too, since a programmed but idle DMA already shows its start addresses and length.

On the calling side nothing has to change. `diagnostics_report.cpp` appends whatever `nextDiagnosticsLines` returns, one line after another, so a longer list goes straight through. The labels need some care because they share a column with the existing ones. The longest new label, "Line fires at", has 13 characters, one fewer than "Line interrupt", so the column should not need to grow. The comment at the top of the file should also mention that busy devices add lines, since that is now part of how these sections behave.

The CTC channel names are used twice, once as labels and once in the list of pending sources. I keep them in one small array of four entries, so that "CTC 0" in "Pending from" is spelled exactly like the label of the channel's own line. A reader can then search for the same text in both places. The array index is safe in both uses: the source test limits it to four values from `kIntCTC0` on, and the channel loop runs over `nextInt.ctc`, which holds four channels.

A test should pin both directions. With `pending` at 0x808 it expects the "Pending from" line with "CTC 0, ULA" and the unchanged "808" line, and with 0 it expects no "Pending from" at all. For the DMA, I would enable it with `bIO` true and `bStep` 0 and look for "I/O, fixed", then disable it and check that the side lines are gone. One running CTC channel should give exactly one channel line, and a DivMMC with `pending` at 1, then 2, then 0 should give "pages in", "pages out" and no line.

@@ -1,6 +1,7 @@
 // What the Next's ROM area holds, and the Next's three sections of the
 // diagnostics report: its processor and memory slots, its picture layers,
-// and its DMA, copper and DivMMC.
+// and its DMA, copper and DivMMC. A device at work adds lines that say in
+// words what it is doing; an idle one adds none.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -21,6 +22,27 @@
 
 void heading(std::vector<std::string>& lines, std::string_view text) {
   lines.insert(lines.end(), {"", std::string(text), ""});
+}
+
+// The CTC channels by number, as line labels and as names of interrupt sources.
+constexpr const char* kCTCNames[] = {"CTC 0", "CTC 1", "CTC 2", "CTC 3"};
+
+// The sources set in the pending mask, lowest bit first: 0x808 gives "CTC 0, ULA". A bit without
+// a name is given by its number, so the words never say less than the mask.
+std::string intSourcesWord(u16 pending) {
+  std::vector<std::string> items;
+  for (int source = 0; source < 16; source++) {
+    if (!(pending >> source & 1)) continue;
+    if (source == kIntLine)
+      items.push_back("line");
+    else if (source >= kIntCTC0 && source < kIntCTC0 + 4)
+      items.push_back(kCTCNames[source - kIntCTC0]);
+    else if (source == kIntULA)
+      items.push_back("ULA");
+    else
+      items.push_back(fmt::format("source {}", source));
+  }
+  return fmt::format("{}", fmt::join(items, ", "));
 }
 
 std::string layer2Word(Tarvo& m, const NextDevices& nx) {
@@ -38,6 +60,20 @@
     default: break;
   }
   return fmt::format("on, {}x{}, from bank {}", w, h, r[0x12] & 0x7F);
+}
+
+// One side of the DMA: what it addresses, and which way its address moves.
+std::string dmaSideWord(bool isIO, int step) {
+  const char* way = step > 0 ? "going up" : step < 0 ? "going down" : "fixed";
+  return fmt::format("{}, {}", isIO ? "I/O" : "memory", way);
+}
+
+// The options that change how a transfer runs; empty when none is set.
+std::string dmaOptionsWord(const nextDMA& dma) {
+  std::vector<std::string> items;
+  if (dma.autoRestart) items.push_back("auto restart");
+  if (dma.prescaler) items.push_back(fmt::format("prescaler {}", dma.prescaler));
+  return fmt::format("{}", fmt::join(items, ", "));
 }
 
 std::string divMMCWord(Tarvo& m) {
@@ -55,6 +91,17 @@
   if (div->ctrl & 0x40) items.push_back("MAPRAM");
   items.push_back(fmt::format("SRAM page {}", div->ctrl & 0x0F));
   return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// The paging change the DivMMC has still to make; empty when none is due or there is no DivMMC.
+std::string_view divMMCPendingWord(Tarvo& m) {
+  const DivMMC* div = m.io.divMMC ? DivMMCOf(m) : nullptr;
+  if (!div) return "";
+  switch (div->pending) {
+    case 1: return "pages in";
+    case 2: return "pages out";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -106,14 +153,27 @@
   lines.push_back(infoLine("MMU 4 to 7", fmt::format("{:02X} {:02X} {:02X} {:02X}", mmu[4], mmu[5], mmu[6], mmu[7])));
   lines.push_back(infoLine("Interrupts", nx->nextInt.hw ? "hardware, IM 2 mode" : "as a Spectrum's"));
   lines.push_back(infoLine("Pending", fmt::format("{:03X}", nx->nextInt.pending)));
+  if (nx->nextInt.pending) lines.push_back(infoLine("Pending from", intSourcesWord(nx->nextInt.pending)));
   // The line number has nine bits, the top one in bit 0 of register 0x22: with that set and 0x20
   // in register 0x23 the line is 256 + 32 = 288.
   lines.push_back(infoLine("Line interrupt", nx->lineInt.on
                                                  ? fmt::format("on, at line {}", (r[0x22] & 1) * 256 + r[0x23])
                                                  : std::string("off")));
+  if (nx->lineInt.on)
+    lines.push_back(infoLine("Line fires at", fmt::format("T-state {} of the frame", nx->lineInt.at)));
+  // 0 means that no INT of the line is held. This does not ask whether the interrupt is on, as an
+  // INT raised before it was switched off is worth seeing too.
+  if (nx->lineInt.until)
+    lines.push_back(infoLine("Line INT", fmt::format("held until T-state {}", nx->lineInt.until)));
   int counting = 0;
   for (const ctcChannel& c : nx->nextInt.ctc) counting += c.running ? 1 : 0;
   lines.push_back(infoLine("CTC", fmt::format("{} of 4 channels counting", counting)));
+  // Each counting channel follows with a line of its own.
+  for (size_t i = 0; i < nx->nextInt.ctc.size(); i++) {
+    const ctcChannel& c = nx->nextInt.ctc[i];
+    if (!c.running) continue;
+    lines.push_back(infoLine(kCTCNames[i], fmt::format("count {}, time constant {}", c.count, c.tc)));
+  }
 
   heading(lines, "## Next: picture");
   lines.push_back(infoLine("Layer order", nextLayerOrderWord(r[0x15])));
@@ -132,6 +192,15 @@
   lines.push_back(infoLine("DMA", fmt::format("{}, {} mode, {}", dma.enabled ? "enabled" : "disabled",
                                               dma.z80Mode ? "Z80" : "zxn", dma.aToB ? "A to B" : "B to A")));
   lines.push_back(infoLine("DMA A, B", fmt::format("{:04X}, {:04X}, length {}", dma.aStart, dma.bStart, dma.length)));
+  // The start addresses and the length are given for an idle DMA too; these lines follow a
+  // transfer that is under way.
+  if (dma.enabled) {
+    lines.push_back(infoLine("DMA A side", dmaSideWord(dma.aIO, dma.aStep)));
+    lines.push_back(infoLine("DMA B side", dmaSideWord(dma.bIO, dma.bStep)));
+    lines.push_back(infoLine("DMA now at", fmt::format("{:04X}, {:04X}, count {}", dma.aAddr, dma.bAddr, dma.count)));
+    if (const std::string options = dmaOptionsWord(dma); !options.empty())
+      lines.push_back(infoLine("DMA options", options));
+  }
   // The copper belongs to the video device; without one it is reported as stopped at instruction
   // 0.
   const nextCopper* copper = nx->video ? &nx->video->copper : nullptr;
@@ -140,6 +209,9 @@
   // Uses the same DivMMC state as nextROMWhat, but also tells CONMEM from the automap and gives
   // the SRAM page.
   lines.push_back(infoLine("DivMMC", divMMCWord(m)));
+  // A delayed change is not made yet, so the line above still describes the paging before it.
+  if (const std::string_view due = divMMCPendingWord(m); !due.empty())
+    lines.push_back(infoLine("DivMMC next", due));
   return lines;
 }
 
